When a corpus expectation file is malformed, the failing test does not say which file is at fault. When the SHA-256 of a stream cannot be computed, the failure looks like a wrong stream. Both failures should state their real cause, so nobody investigates the reader needlessly.

allExpected merges every file that corpusExpectations gives, and there can be more than one: the corpus' own and one for additional documents. The loop passes the text from readFile straight to json::parse and the result to merged.update. Either call can throw a json exception, which describes the problem in the JSON but knows nothing of the path. If one file is cut off after {"a": {, the message gives a position in some text and leaves me to guess the file. If a file holds [] instead of an object, update refuses it, again without a path.

The sha256 helper has a different gap: it ignores the result of EVP_Digest. size starts at 0, so if the call fails without setting it, the hex loop runs zero times and the function returns an empty string. Compared with a stored hash, that reads as if the reader had produced different bytes, when in fact no hash was computed at all.

For the expectations I catch json::exception around the parse and the update together, because it covers both the cut-off text and the [] case, and rethrow a std::runtime_error with the path in front of the original message. Skipping the bad file is no alternative, since its documents would then appear to lack expectations. I leave anything readFile throws alone, as it is probably not a json exception and its message still has to be checked separately. The static initialisation fails just as it does today, so the next call tries again and reports the same file. For the digest, I throw unless EVP_Digest returns 1, its success value, and state the stream's size. An EXPECT inside the helper would still return an empty string and add the misleading mismatch on top.

Sound input behaves as before: a file holding {"a": {"result": 0}} is merged under the same key, and a successful digest goes through the same hex loop. std::runtime_error calls for the stdexcept header, which I include directly. I add no test of the failure paths, because provoking them would need a broken corpus file or a failing OpenSSL; the existing corpus tests cover the successful path.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Readers/dorvexsr/dorvexglobals.h"
 #include "module/reader_module.h"
@@ -27,7 +28,15 @@
 const json& allExpected() {
   static const json all = [] {
     json merged = json::object();
-    for (const auto& file : corpusExpectations()) merged.update(json::parse(readFile(file)));
+    for (const auto& file : corpusExpectations()) {
+      // What json throws, for bad syntax or for no object, does not say which file is bad.
+      try {
+        merged.update(json::parse(readFile(file)));
+      } catch (const json::exception& error) {
+        throw std::runtime_error("bad corpus expectations in " + file.string() + ": " +
+                                 error.what());
+      }
+    }
     return merged;
   }();
   return all;
@@ -50,7 +59,11 @@
 std::string sha256(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  // Without a digest there is nothing to compare, which must not look like a wrong stream.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest gave no SHA-256 for a stream of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   std::string hex;
   for (unsigned i = 0; i < size; ++i) {
     constexpr char kDigits[] = "0123456789abcdef";
